The row copy between the world and the graph's RGB24 frames is written twice, once for each direction, with the same memcpy case and the same per-pixel loop. A fix to one direction can easily miss the other. The copying rule should be stated once and serve both directions. Pixels must come out exactly as today, and an RGBA world must keep its alpha.

WorldRowToRGB and RGBRowToWorld do the same job. Each one copies width * 3 bytes with memcpy when hasAlpha is false, and otherwise walks the pixels and copies bytes 0, 1 and 2. The only real difference is in the loop header: the first advances from by 4 and to by 3, while the second advances from by 3 and to by 4. The hasAlpha flag hides this, because it always describes the world, which is the source in one function and the destination in the other.

The natural parameter is therefore the number of bytes per pixel on each side. I use one function, CopyColourRow, which takes a step next to each row pointer. Run works out worldStep once, as 4 for RGBA32 and 3 otherwise, and passes 3 for the graph's frame. I considered keeping the two old names as thin wrappers, but they would only swap the arguments, and the flag would survive. Swapping the argument order at the two calls already shows the direction.

It is tempting to take worldStep from world.BytesPerPixel(), but that returns 1 or 2 for the planar formats, whereas today any format other than RGBA32 is treated as having three bytes per pixel. A refactor should not alter that mapping, so I keep the same comparison with RGBA32. I also keep the memcpy case, now chosen when both steps are 3, so an RGB24 world is still copied a whole row at a time. The row addresses, the fits check and the return values of Run are not involved, so callers that return its bool see no difference.

Take an RGBA row of two pixels, 10 20 30 255 and 40 50 60 128. WorldRowToRGB writes 10 20 30 40 50 60, and the new function with steps 4 and 3 writes the same six bytes. If the graph then gives back 1 2 3 4 5 6, RGBRowToWorld leaves the world row as 1 2 3 255 4 5 6 128. With steps 3 and 4 the new loop does the same, because it never writes to[3]. For an RGB24 world 100 pixels wide, both versions copy 300 bytes per row with memcpy. The comment about stepping 4 bytes in the world and 3 in the frame fits both directions but does not say which row is the source, so the shared function needs a comment that explains the steps instead.

The main risk is passing the steps in the wrong order at one of the calls, which would shift colours along the row and could overwrite alpha. A test should run a graph that passes its frame through unchanged over an RGBA world with different values in every channel, and expect the same bytes afterwards. A second case with a colour-changing filter should check that the colours change while the alpha stays. Both are worth repeating with an RGB24 world, where the memcpy case applies, to check the colours there.

@@ -62,27 +62,14 @@
     return io->name != nullptr;
 }
 
-// Copies the colour bytes of a world row into a packed RGB24 row and back;
-// the alpha of an RGBA world stays where it is.
-void WorldRowToRGB(const uint8_t* from, uint8_t* to, int width, bool hasAlpha) {
-    if (!hasAlpha) {
+// Copies the three colour bytes of each pixel from one packed row to another. A step is the bytes
+// per pixel of its row: 3 for RGB24, 4 for RGBA, whose alpha is neither read nor written.
+void CopyColourRow(const uint8_t* from, int fromStep, uint8_t* to, int toStep, int width) {
+    if (fromStep == 3 && toStep == 3) {
         std::memcpy(to, from, size_t(width) * 3);
         return;
     }
-    // The RGBA path steps 4 bytes in the world and 3 in the frame.
-    for (int x = 0; x < width; ++x, from += 4, to += 3) {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-    }
-}
-
-void RGBRowToWorld(const uint8_t* from, uint8_t* to, int width, bool hasAlpha) {
-    if (!hasAlpha) {
-        std::memcpy(to, from, size_t(width) * 3);
-        return;
-    }
-    for (int x = 0; x < width; ++x, from += 3, to += 4) {
+    for (int x = 0; x < width; ++x, from += fromStep, to += toStep) {
         to[0] = from[0];
         to[1] = from[1];
         to[2] = from[2];
@@ -168,7 +155,7 @@
 bool EffectGraph::Run(OffscreenWorld& world) {
     State& s = *mState;
     if (world.Width() != s.width || world.Height() != s.height) return false;
-    const bool hasAlpha = world.PixelFormat() == OffscreenWorld::Format::RGBA32;
+    const int worldStep = world.PixelFormat() == OffscreenWorld::Format::RGBA32 ? 4 : 3;
 
     if (s.sourceA) {
         AVFrame* frame = s.input.get();
@@ -184,7 +171,7 @@
         frame->sample_aspect_ratio = AVRational{1, 1};
         frame->pts = s.pts;
         for (int y = 0; y < s.height; ++y)
-            WorldRowToRGB(world.Row(y), frame->data[0] + size_t(y) * size_t(s.linesize), s.width, hasAlpha);
+            CopyColourRow(world.Row(y), worldStep, frame->data[0] + size_t(y) * size_t(s.linesize), 3, s.width);
         const int ret = av_buffersrc_add_frame_flags(s.sourceA, frame, 0);
         // The frame is unreferenced whether or not the source took it, so a refusal does not keep
         // the pooled buffer.
@@ -208,7 +195,7 @@
     const bool fits = out->format == kGraphFormat && out->width == s.width && out->height == s.height;
     if (fits)
         for (int y = 0; y < s.height; ++y)
-            RGBRowToWorld(out->data[0] + size_t(y) * size_t(out->linesize[0]), world.Row(y), s.width, hasAlpha);
+            CopyColourRow(out->data[0] + size_t(y) * size_t(out->linesize[0]), 3, world.Row(y), worldStep, s.width);
     av_frame_unref(out);
     return fits;
 }
